The toolbar buttons give no hint of the keyboard shortcuts their commands have. The command table declares a shortcut beside the tooltip, but hovering over a button shows the tooltip alone, and a screen reader gets only the tooltip as the button's name. When a button's command has a shortcut, hovering should show it in brackets after the tooltip, and assistive technology should get it as the button's description. A command whose menu item is hidden for the whole run should show no shortcut. The stored tooltips and accessible names should stay as the table words them.

Build fills a toolbar from the command table. For each button it sets the action's tooltip to row->tooltip and gives the same string to the button as its accessible name. The same row also has a shortcut field, which Build does not pass on to the button. A user who always clicks a button therefore never learns from the toolbar that a key does the same thing, although the table entry being read at that moment holds the answer.

The obvious fix is to append the shortcut in the setToolTip call. I don't want that, because the header describes a button as carrying the table's tooltip, both as tooltip and as accessible name. Tests or other code that compare the action's tooltip with the table probably exist, and a longer stored string would break them. The wording of the command and the hint about its key are better kept apart, with the two joined only when the tip appears on screen.

Another candidate is to call setShortcut on the toolbar action. That would be worse, because the menu item for the same row probably holds that key sequence already. Two enabled actions with one shortcut in the same window make it ambiguous in Qt, and then neither is triggered normally. The toolbar should only tell the user about the key and never claim it.

So I join the strings at display time. Qt sends the hovered widget a QEvent::ToolTip, and QWidget's default handling shows the stored toolTip(). A small event filter on the button, ShortcutTip, can catch that one event, build the longer text and pass it to QToolTip::showText with the event's global position and the button's own toolTipDuration(). Events of any other type go to QObject::eventFilter as usual. The filter is a child of its button, so it is destroyed with the button and needs no bookkeeping in Build. It declares no signals or slots, so it needs no Q_OBJECT, which would bring moc into this source file.

The filter stores the shortcut but reads the tooltip from the button each time. If some other part of the program later changes an action's tooltip, the tip on screen follows that change instead of repeating the wording from when the bar was built. If the tooltip has been emptied, the filter returns false and leaves the event to Qt, so a shortcut never appears without a command in front of it.

Take a row with the tooltip "Copy" and the shortcut "Ctrl+C". At present, hovering shows "Copy", and the button's accessibleDescription() is empty. With the change, hovering shows "Copy (Ctrl+C)" on a platform that writes the shortcut that way, and accessibleDescription() is "Ctrl+C". The action's toolTip() is "Copy" before and after, and so is the button's accessibleName().

A table tooltip might already end in its shortcut, so WithShortcut has to avoid printing it twice. Searching for the shortcut anywhere in the tooltip looks simple but goes wrong: with the tooltip "Delete" and the shortcut "Del", the word already contains the key name, and the hint would be lost. I compare only the end of the tooltip with the complete bracketed suffix, ignoring letter case. "Delete" then becomes "Delete (Del)", while "Save (Ctrl+S)" with the shortcut "Ctrl+S" is shown unchanged. On a platform that writes the sequence with symbols, a tooltip spelling out "(Ctrl+S)" would not match and would get the native form as well, which I accept.

ShortcutText decides what counts as a shortcut worth showing. An empty row.shortcut gives an empty result, and so does a row with the Commands::Hidden flag. That flag hides the menu item for the whole run, and Qt normally disables a hidden action, so its key probably does nothing. Promising it in a tip would mislead. Otherwise the string goes through QKeySequence as portable text and comes back as native text, so the user reads the key as the platform writes it. I assume the table uses Qt's portable notation, which its shortcut strings should confirm.

The screen reader side is one more call in the same place. Qt's accessibility layer falls back to the tooltip as the description when none is set, so today the description would merely repeat the name. Setting accessibleDescription to the shortcut puts something useful there. The name stays the tooltip, since that is how the button is identified, and buttons without a shortcut keep the fallback.

Nothing else in the loop has to move. A button whose ShortcutText is empty gets neither a filter nor a description, so its tip goes through Qt's default handling exactly as now. Clicks still go through the triggered connection with the row's key, and the filter touches no mouse or keyboard events.

A test should build a bar and, for each button, compare the action's toolTip() and the widget's accessibleName() with the row, to pin down that neither has grown. For a row with a visible shortcut it should check that the description is the native form of the sequence, then send the button a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the tooltip plus the bracketed shortcut. It should also cover a row without a shortcut, where the description stays empty.

@@ -1,9 +1,13 @@
 #include "app/StandardToolbar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/editor/EditorControl.h"
@@ -18,6 +22,47 @@
     }();
     Q_UNUSED(done);
 }
+
+namespace {
+
+// The tooltip with the shortcut in brackets after it, unless it ends so already.
+QString WithShortcut(const QString& tooltip, const QString& shortcut)
+{
+    const QString suffix = QStringLiteral(" (") + shortcut + QLatin1Char(')');
+    if (tooltip.isEmpty() || tooltip.endsWith(suffix, Qt::CaseInsensitive))
+        return tooltip;
+    return tooltip + suffix;
+}
+
+// Shows a button's tooltip together with its command's shortcut. The two are joined only on
+// the screen: the tooltip stored in the action and the button stays as the table words it.
+class ShortcutTip : public QObject {
+public:
+    ShortcutTip(QWidget* button, const QString& shortcut)
+        : QObject(button), m_button(button), m_shortcut(shortcut)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = WithShortcut(m_button->toolTip(), m_shortcut);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    QString m_shortcut;
+};
+
+} // namespace
 
 namespace StandardToolbar {
 
@@ -47,6 +92,16 @@
     return {};
 }
 
+// A command's shortcut as the platform writes it, "" when it has none or when its menu item is
+// hidden for the whole run.
+static QString ShortcutText(const Commands::Command& row)
+{
+    if (row.shortcut.isEmpty() || (row.flags & Commands::Hidden))
+        return {};
+    const QKeySequence keys(row.shortcut, QKeySequence::PortableText);
+    return keys.toString(QKeySequence::NativeText);
+}
+
 void Build(QToolBar* bar, Commands::Bar which, const std::function<void(const QString& key)>& onClick)
 {
     bar->setIconSize(QSize(16, 16));
@@ -61,9 +116,16 @@
         action->setObjectName(prefix + row->key);
         action->setData(row->key);
         action->setToolTip(row->tooltip);
-        // A picture alone tells a screen reader nothing: the button is named by its tooltip.
-        if (QWidget* button = bar->widgetForAction(action))
+        // A picture alone tells a screen reader nothing: the button is named by its tooltip
+        // and described by its shortcut.
+        if (QWidget* button = bar->widgetForAction(action)) {
             button->setAccessibleName(row->tooltip);
+            const QString shortcut = ShortcutText(*row);
+            if (!shortcut.isEmpty()) {
+                button->setAccessibleDescription(shortcut);
+                new ShortcutTip(button, shortcut);   // owned by the button
+            }
+        }
         const QString key = row->key;
         QObject::connect(action, &QAction::triggered, bar, [onClick, key] {
             if (onClick)
